Devanagari text needs to be shaped as whole runs, because conjuncts, reph and the short i sign come out wrong when every code point is measured and drawn separately. SdlFonts declares ShapedAdvance and ShapedRun for this, but the SDL font code implements neither. Please implement both. A run should be measured and drawn as one string in a single text font, chosen the same way both times, and repeated runs should come from a cache of limited size. Runs that cannot be measured shaped should fall back to summed advances. Single glyphs must look as they do now.

SdlFonts measures and draws one code point at a time. Advance ends by scaling a cached number by size over kMetricSize, and Glyph renders a single code point with TTF_RenderGlyph32_Blended and caches the texture. The class also declares ShapedAdvance and ShapedRun, together with the caches shapedAdvances_ and shapedRuns_, but this source file defines neither method. It is the natural home for them. Before building I still have to check that no other source file in platform/render defines them already.

The need comes from the script. In Devanagari the glyph for a character depends on its neighbours, and the visual order can differ from the order in memory. Code that asks for one glyph per code point cannot form a conjunct or move a vowel sign in front of its consonant, however good the font is. The whole run has to reach SDL_ttf as one string, and the width used for layout has to come from the same kind of call.

Take the syllable "कि", which is U+0915 followed by U+093F. Through Glyph it becomes two pictures in memory order, so the short i sign lands after the consonant, although readers expect it before. Through ShapedRun it is one string passed to TTF_RenderUTF8_Blended, and the shaper puts the sign first. In the same way "क्ष" is three code points and so three separate glyphs today, whereas a shaped run can give the single conjunct.

Passing the whole string is not enough by itself. SDL_ttf does not work out the script from the text; as far as I know it shapes with an unknown script unless it is told otherwise, and then the Indic rules are probably not applied. So the font has to be set to "Deva" with TTF_SetFontScriptName before measuring or rendering. That function arrived in SDL_ttf 2.20, so the version the project builds against has to be checked. If SDL_ttf was built without HarfBuzz, the call fails harmlessly and the run comes out unshaped.

I do not want to leave that script set on the font. The fonts that TextFontAt returns are shared with Glyph, and a lone vowel sign rendered under the Devanagari script would probably gain a dotted circle that it does not have today. A small scope class, DevanagariScript, therefore sets "Deva" in its constructor and "Zzzz", the tag for an unknown script, in its destructor. Every return path then leaves the font ready for single glyphs, including the early return when measuring fails.

The choice of font also needs care. FaceFor answers for one code point, and asking it about the first character could pick a font that has, say, the danda but not the letters after it. A run split between fonts cannot be shaped at all. FaceForRun therefore counts how many characters of the run each font provides and takes the one with the highest count. The comparison is strict, so on a tie the earlier font wins, which keeps the order of preference. When no font has any of the characters the answer is index 0, the same fallback as FaceFor.

FaceForRun has to live in the unnamed namespace, because the header stays as it is and I cannot add a private member. TextFace is a private nested type, so a free function cannot name it, but a template parameter deduced from text_ works and needs no access to the name. ShapedAdvance and ShapedRun both call it with the same arguments, so measuring and drawing agree on the font. It runs again on each ShapedRun call because the ascent is read from the font, but that is only a few character lookups per font.

ShapedAdvance measures with TTF_SizeUTF8 on the font opened at kMetricSize and stores the width, so one entry serves all sizes. If a run measures 120 pixels there, size 32 gives 120 * 32 / 100 = 38.4 canvas units and size 64 gives 76.8. SDL_ttf reports the width of the text as it would be drawn, which can exceed the pure pen advance slightly when ink overhangs the end. I accept that, because SDL_ttf offers no call for the exact advance of a shaped string.

Some cases cannot be shaped: the emoji face, a font list in which nothing opened, and a failing TTF_SizeUTF8. IFontMetrics already has an answer for fonts that do not shape, namely the sum of the single advances, so I call that base implementation. Advance and the base class stay the only places that decide those widths. A failed measurement is not stored, so it is tried again on the next call; returning 0 instead would make the following text overlap the run.

ShapedRun follows the text half of Glyph. It rounds to a pixel size, gets the font, looks in shapedRuns_ by pixel size and text, and renders in white only when there is no entry. At size 32 and 0.5625 pixels per unit the pixel size is 18, and a texture 27 pixels wide comes back as 27 / 0.5625 = 48 canvas units. The left offset keeps its default of 0, as the header promises, because the picture contains the run from its start.

Two pieces of Glyph would otherwise be copied. The rounding with its clamp to 4 and 400 becomes TextPixelSize, and taking ownership of the rendered surface, converting it and making the texture becomes TextureOfDrawn. Both halves of Glyph use the latter with the same arguments for rendering and the same empty result on failure, so single glyphs keep their size, texture and cache key. The alternative is a third copy of the surface handling, which would be easy to let drift.

The caches need a bound. Each distinct run is its own entry, and the texture cache multiplies that by every pixel size a tween passes through. Runs are also wider than glyphs, so I cap both run caches at 512 entries, well below the 4096 of kMaxCachedGlyphs, and clear them when full, as Glyph does. Clearing shapedRuns_ destroys textures that earlier pictures point to, so a picture must be used before the next ShapedRun call. The renderer draws each result of Glyph immediately, and I expect it to treat runs the same way, but that has to be checked.

An empty run needs no special branch. It should measure as 0, and SDL_ttf refuses to render text of zero width, so ShapedRun returns nothing, which matches its contract. A render that fails is not cached either, just as in Glyph, so it is attempted again the next time the run is drawn.

A test with the Devanagari font installed should check that ShapedAdvance for a run at size 64 is twice its value at size 32, and that the emoji face gives exactly the summed advances. It should draw "कि" twice through ShapedRun and expect the same texture pointer and a left offset of 0, and an empty run should give no picture. The most valuable check renders a lone vowel sign through Glyph before and after a shaped run, at different pixel sizes so that the glyph cache does not hide the result, and expects no dotted circle either time.

@@ -5,6 +5,8 @@
  * are scaled, whereas Glyph renders at the wanted pixel size and keeps the textures in glyphs_.
  * Emoji glyphs are rendered once at the strike size and scaled for each use. RenderEmoji stands
  * apart: it draws a whole sequence, crops it and caches nothing.
+ * Devanagari goes through ShapedAdvance and ShapedRun instead, a whole run at a time. Both take
+ * the font from FaceForRun, so that one font shapes the run and the two agree.
  */
 #include "platform/render/sdl_fonts.h"
 
@@ -28,6 +30,55 @@
 constexpr double kEmojiInTextScale = 0.9;
 // A text that is tweened in size would otherwise render a glyph set per frame.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+// The same bound for shaped runs, lower because a run's picture is wider than a glyph's.
+constexpr std::size_t kMaxCachedRuns = 512;
+
+// Has a font shape its text as Devanagari while this lives. SDL_ttf does not work out the script
+// from the text. The script is taken back afterwards because Glyph uses the same fonts, and a
+// vowel sign drawn alone as Devanagari would get a dotted circle.
+class DevanagariScript {
+ public:
+  explicit DevanagariScript(TTF_Font* font) : font_(font) { TTF_SetFontScriptName(font_, "Deva"); }
+  // "Zzzz" is the tag of an unknown script.
+  ~DevanagariScript() { TTF_SetFontScriptName(font_, "Zzzz"); }
+  DevanagariScript(const DevanagariScript&) = delete;
+  DevanagariScript& operator=(const DevanagariScript&) = delete;
+
+ private:
+  TTF_Font* font_;
+};
+
+// The index of the font that has the most characters of the run, the earlier one on a tie, and 0
+// when none has any. A template because the element type is private to SdlFonts.
+template <class Faces>
+std::size_t FaceForRun(const Faces& faces, std::u32string_view run) {
+  std::size_t chosen = 0;
+  std::ptrdiff_t most = 0;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    TTF_Font* font = faces[i].metrics.get();
+    const std::ptrdiff_t provided = std::count_if(run.begin(), run.end(), [font](char32_t cp) {
+      return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+    });
+    if (provided > most) {
+      most = provided;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Size 32 at 0.5625 pixels per unit renders at 18 pixels. The clamp bounds the sizes at which
+// fonts are opened and text rendered.
+int TextPixelSize(double size, double pixelsPerUnit) {
+  return std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 4, 400);
+}
+
+// Takes the surface that SDL_ttf has drawn (null when it failed) and makes a texture of it.
+std::optional<CachedTexture> TextureOfDrawn(SDL_Renderer* renderer, SDL_Surface* drawn) {
+  if (!drawn) return std::nullopt;
+  SurfacePtr owned(drawn);
+  return MakeTexture(renderer, ToRgba(owned.get()));
+}
 
 // Gives null after logging when the font cannot be opened; the methods below then do without that
 // font.
@@ -151,6 +202,24 @@
   return it->second * size / kMetricSize;
 }
 
+double SdlFonts::ShapedAdvance(FontFace face, std::u32string_view run, double size) const {
+  // With nothing to shape the run, the pen moves by the advances summed.
+  if (face == FontFace::Emoji || text_.empty()) return IFontMetrics::ShapedAdvance(face, run, size);
+  // Widths are kept at kMetricSize, as in Advance.
+  std::u32string key(run);
+  auto it = shapedAdvances_.find(key);
+  if (it == shapedAdvances_.end()) {
+    TTF_Font* font = text_[FaceForRun(text_, run)].metrics.get();
+    const std::string text = EncodeUtf8(run);
+    const DevanagariScript script(font);
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return IFontMetrics::ShapedAdvance(face, run, size);
+    if (shapedAdvances_.size() >= kMaxCachedRuns) shapedAdvances_.clear();
+    it = shapedAdvances_.emplace(std::move(key), width).first;
+  }
+  return it->second * size / kMetricSize;
+}
+
 FontLineMetrics SdlFonts::LineMetrics(FontFace face, double size) const {
   if (face == FontFace::Emoji || text_.empty()) {
     // Strike pixels again, with 101 above and 27 below the baseline adding up to the line height
@@ -188,11 +257,8 @@
       // Clearing destroys the textures that earlier GlyphPictures point to, so a picture must be
       // used before the next call to Glyph.
       if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
-      SDL_Surface* drawn =
-          TTF_RenderGlyph32_Blended(emoji_.get(), static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-      if (!drawn) return std::nullopt;
-      SurfacePtr owned(drawn);
-      auto made = MakeTexture(renderer, ToRgba(owned.get()));
+      auto made = TextureOfDrawn(renderer, TTF_RenderGlyph32_Blended(emoji_.get(), static_cast<Uint32>(cp),
+                                                                     SDL_Color{255, 255, 255, 255}));
       if (!made) return std::nullopt;
       it = glyphs_.emplace(key, std::move(*made)).first;
     }
@@ -201,9 +267,7 @@
   }
 
   if (text_.empty()) return std::nullopt;
-  // Size 32 at 0.5625 pixels per unit renders at 18 pixels. The clamp bounds the sizes at which
-  // fonts are opened and glyphs rendered.
-  const int pixelSize = std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 4, 400);
+  const int pixelSize = TextPixelSize(size, pixelsPerUnit);
   const std::uint64_t key = GlyphKey(face, pixelSize, cp);
   auto it = glyphs_.find(key);
   // Needed even when the texture is cached, because the ascent and the bearing below are read from
@@ -213,10 +277,8 @@
   if (it == glyphs_.end()) {
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
     // Rendered in white, so the cache key needs no colour.
-    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    if (!drawn) return std::nullopt;
-    SurfacePtr owned(drawn);
-    auto made = MakeTexture(renderer, ToRgba(owned.get()));
+    auto made = TextureOfDrawn(
+        renderer, TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255}));
     if (!made) return std::nullopt;
     it = glyphs_.emplace(key, std::move(*made)).first;
   }
@@ -226,6 +288,29 @@
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minX, nullptr, nullptr, nullptr, nullptr) != 0) minX = 0;
   return GlyphPicture{&it->second, it->second.width() / pixelsPerUnit, it->second.height() / pixelsPerUnit,
                       TTF_FontAscent(font) / pixelsPerUnit, std::min(minX, 0) / pixelsPerUnit};
+}
+
+std::optional<GlyphPicture> SdlFonts::ShapedRun(SDL_Renderer* renderer, std::u32string_view run, double size,
+                                                double pixelsPerUnit) {
+  if (text_.empty()) return std::nullopt;
+  const int pixelSize = TextPixelSize(size, pixelsPerUnit);
+  // Needed even when the texture is cached, because the ascent below is read from the font.
+  TTF_Font* font = TextFontAt(FaceForRun(text_, run), pixelSize);
+  if (!font) return std::nullopt;
+  std::pair<int, std::u32string> key(pixelSize, std::u32string(run));
+  auto it = shapedRuns_.find(key);
+  if (it == shapedRuns_.end()) {
+    // As in Glyph, clearing ends the use of earlier pictures.
+    if (shapedRuns_.size() >= kMaxCachedRuns) shapedRuns_.clear();
+    const std::string text = EncodeUtf8(run);
+    const DevanagariScript script(font);
+    auto made =
+        TextureOfDrawn(renderer, TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!made) return std::nullopt;
+    it = shapedRuns_.emplace(std::move(key), std::move(*made)).first;
+  }
+  return GlyphPicture{&it->second, it->second.width() / pixelsPerUnit, it->second.height() / pixelsPerUnit,
+                      TTF_FontAscent(font) / pixelsPerUnit};
 }
 
 Result<SurfacePtr> SdlFonts::RenderEmoji(std::string_view emoji) {
